A mesh keeps all its arrays in one allocation, so a builder that writes one normal or one index too many silently damages the array behind it. A heap checker sees nothing wrong, because the write stays inside the block. We want an opt-in build setting, MESH_GUARDS=1, for hunting such mistakes. With it on, freeing a mesh should print a debug line naming the first array that was written just past its end. Blocks may grow in that build, and the reported block size must grow with them. Default builds must keep today's layout and sizes.

LayOutMesh places the arrays back to back. The end of each one is rounded up only to the alignment of the next, so between two arrays there are at most a few padding bytes, and often none. CreateMesh then hands out typed pointers into that block. If a builder loops one step too far, the write lands in the neighbouring array and the block itself stays valid. FreeMesh only calls MemFree, so nothing ever notices.

A small mesh with three vertices and one list of three indices shows this. The normals take 3 * 6 = 18 bytes, which round up to 20, so the types start 20 bytes after the normals. A stray write to normals[3] covers bytes 18 to 23. Its first two bytes fall into padding, and the other four overwrite types[0]. The list then has a wrong primitive type, and the symptom appears far from the loop that caused it.

The remedy I want is a run of known bytes directly behind each array, checked when the mesh is freed. One alternative is a separate allocation per array, so that a heap checker could see the overrun. That gives up the single-block design, and FreeMesh would have to release several pieces. Another is to fill only the existing padding, but many arrays have none: three Vertex records take 60 bytes and are followed immediately by the positions. So the guard needs space of its own, and that belongs in the layout calculation.

The length of the guard matters. Four bytes would look sufficient, but a loop that sets only primitiveCount on the entry after the last IndexList would skip them, because that field lies behind a pointer and another count. I therefore make the guard as long as a Vertex, which is 20 bytes, and assert at compile time that an IndexList is no longer than that. A write to any field of the record just past the end then touches guard bytes. The guard starts at the exact end of the array, before rounding, so a single extra uint16 after an odd number of indices is caught as well. Since that address may be unaligned, I fill and compare it as bytes.

With MESH_GUARDS=1 the same small mesh has its normals guard at bytes 18 to 37 from the start of the normals, and the types start at byte 40. The stray write to normals[3] changes bytes 18 to 23, all of them inside the guard. types[0] keeps its value, and FreeMesh prints "mesh: normals written past the end". The three indices, which take 8 bytes today after rounding, take 6 + 20 = 26 bytes, rounded to 28.

In a default build GUARD_SIZE is 0. ArrayBytes then returns exactly count * sizeof(T), so every offset and the total size come out as they do today. WriteGuard makes no MemFill call, and FreeMesh skips the check and goes straight to MemFree. MeshBlockSize and CreateMesh both take their size from LayOutMesh, so they agree in either build. The index array size is computed twice, once in the layout and once in the loop of CreateMesh, and both must include the guard, or the later index arrays would overlap the guards before them.

The check finds the guards through the pointers and counts stored in the mesh, so nothing new has to be stored in it. It goes through the arrays in block order and stops at the first damaged guard. The order matters because the index guards are located through mesh->lists. An overrun of the types could have damaged those entries, but then the types guard is broken too, and the function returns before it reads them. This relies on builders leaving the counts and pointers as CreateMesh set them, which is probably so but should be confirmed before the option is used widely.

The method has limits that I accept. A write that jumps over the whole guard is missed, and so is one that happens to store 0xA5 in every byte it touches. The message for indices does not say which list it was. The block is still freed after a report, since the purpose is to point at the mistake and not to change the program flow. The applet frees its axis, cube and ball meshes on release, so each of those that was built gets checked there.

A test should pin that a default build keeps its offsets and sizes. In a guarded build it should write one record past each array in turn and expect the matching name, expect no message from an untouched mesh, and include an odd index count and a mesh without lists. The existing layout test runs against the default build; if it pins exact byte sizes, those expectations would not hold with the option on, and that still has to be checked.

@@ -1,6 +1,12 @@
 // The mesh block: header, vertex records, positions, normals, list types,
 // list descriptors and index arrays in one allocation.
 #include "mesh.h"
+
+// Build option: 1 puts guard bytes behind every array of a block, and FreeMesh
+// reports the first array that was written past its end.
+#ifndef MESH_GUARDS
+#define MESH_GUARDS 0
+#endif
 
 namespace {
 
@@ -10,6 +16,42 @@
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
+}
+
+// A guard is as long as the largest record, so a write to any field of the
+// record just past the end of an array lands in it.
+constexpr std::size_t GUARD_SIZE = MESH_GUARDS ? sizeof(Vertex) : 0;
+constexpr uint8 GUARD_BYTE = 0xA5;
+static_assert(sizeof(IndexList) <= sizeof(Vertex));
+
+// Bytes of an array of count records and its guard.
+template <typename T>
+constexpr std::size_t ArrayBytes(std::size_t count) { return count * sizeof(T) + GUARD_SIZE; }
+
+void WriteGuard(void* end) {
+  if (GUARD_SIZE > 0) MemFill(end, GUARD_BYTE, GUARD_SIZE);
+}
+
+bool GuardIntact(const void* end) {
+  const uint8* guard = static_cast<const uint8*>(end);
+  for (std::size_t i = 0; i != GUARD_SIZE; ++i) {
+    if (guard[i] != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
+// Name of the first array with a damaged guard, or none. Goes in block order:
+// the lists are read only when the guards before them are intact.
+const char* OverrunArray(const Mesh* mesh) {
+  if (!GuardIntact(mesh->vertices + mesh->vertexCount)) return "vertices";
+  if (!GuardIntact(mesh->positions + mesh->vertexCount)) return "positions";
+  if (!GuardIntact(mesh->normals + mesh->vertexCount)) return "normals";
+  if (!GuardIntact(mesh->types + mesh->listCount)) return "types";
+  if (!GuardIntact(mesh->lists + mesh->listCount)) return "lists";
+  for (uint16 i = 0; i < mesh->listCount; ++i) {
+    if (!GuardIntact(mesh->lists[i].indices + mesh->lists[i].indexCount)) return "indices";
+  }
+  return nullptr;
 }
 
 // Byte offsets of the arrays inside a block, and its total size.
@@ -27,17 +69,17 @@
   MeshLayout layout{};
   std::size_t at = RoundUp(sizeof(Mesh), ArrayAlignment(alignof(Vertex)));
   layout.vertices = at;
-  at = RoundUp(at + vertexCount * sizeof(Vertex), ArrayAlignment(alignof(Vector)));
+  at = RoundUp(at + ArrayBytes<Vertex>(vertexCount), ArrayAlignment(alignof(Vector)));
   layout.positions = at;
-  at = RoundUp(at + vertexCount * sizeof(Vector), ArrayAlignment(alignof(VertexNormal)));
+  at = RoundUp(at + ArrayBytes<Vector>(vertexCount), ArrayAlignment(alignof(VertexNormal)));
   layout.normals = at;
-  at = RoundUp(at + vertexCount * sizeof(VertexNormal), ArrayAlignment(alignof(int32)));
+  at = RoundUp(at + ArrayBytes<VertexNormal>(vertexCount), ArrayAlignment(alignof(int32)));
   layout.types = at;
-  at = RoundUp(at + listCount * sizeof(int32), ArrayAlignment(alignof(IndexList)));
+  at = RoundUp(at + ArrayBytes<int32>(listCount), ArrayAlignment(alignof(IndexList)));
   layout.lists = at;
-  at = RoundUp(at + listCount * sizeof(IndexList), ArrayAlignment(alignof(uint16)));
+  at = RoundUp(at + ArrayBytes<IndexList>(listCount), ArrayAlignment(alignof(uint16)));
   layout.indices = at;
-  for (uint16 i = 0; i < listCount; ++i) at += RoundUp(indexCounts[i] * sizeof(uint16), 4);
+  for (uint16 i = 0; i < listCount; ++i) at += RoundUp(ArrayBytes<uint16>(indexCounts[i]), 4);
   layout.size = at;
   return layout;
 }
@@ -65,16 +107,25 @@
   mesh->types = reinterpret_cast<int32*>(block + layout.types);
   mesh->lists = reinterpret_cast<IndexList*>(block + layout.lists);
   MemFill(mesh->lists, 0, listCount * sizeof(IndexList));
+  WriteGuard(mesh->vertices + vertexCount);
+  WriteGuard(mesh->positions + vertexCount);
+  WriteGuard(mesh->normals + vertexCount);
+  WriteGuard(mesh->types + listCount);
+  WriteGuard(mesh->lists + listCount);
 
   uint8* indices = block + layout.indices;
   for (uint16 i = 0; i < listCount; ++i) {
     mesh->lists[i].indexCount = indexCounts[i];
     mesh->lists[i].indices = reinterpret_cast<uint16*>(indices);
-    indices += RoundUp(indexCounts[i] * sizeof(uint16), 4);
+    WriteGuard(mesh->lists[i].indices + indexCounts[i]);
+    indices += RoundUp(ArrayBytes<uint16>(indexCounts[i]), 4);
   }
   return mesh;
 }
 
 void FreeMesh(Mesh* mesh) {
-  if (mesh) MemFree(mesh);
+  if (!mesh) return;
+  const char* overrun = GUARD_SIZE > 0 ? OverrunArray(mesh) : nullptr;
+  if (overrun) DebugPrint("mesh: %s written past the end", overrun);
+  MemFree(mesh);
 }
